When `--fail-on` names files, one number can cover quite different causes. "5 files can't be counted" mixes damaged files with files the run couldn't read, and "files still use act-dependent colours after the fix" mixes files fixed in part, kept whole and not fixed. Each cause needs a different remedy, and only the first names are listed.

Where such a number covers two or more causes, its line should also say how many files have each. With a single cause, or when the causes don't add up to the number (as when the baseline holds some files back), the line should read as today.

`fault_lines` explains a failed gate. For each kind that was asked for and found, the `kind` lambda writes one heading with a number, then the names it was handed, then "and N more" when the number is larger than the list. The heading is the only place where the size of the problem is stated, so whatever it merges stays merged for the reader.

Two headings merge causes. The one for `--fail-on damaged` passes `totals.damaged + totals.cant_open` and calls the result "can't be counted". The one for `--fail-on act` after a fix in place passes `gated_act_files()` and says the files "still use act-dependent colours after the fix". The other kinds pass a single counter, `not_dt1` or `problems`, so they have nothing to divide.

The difference matters because the remedies differ. A damaged file has wrong bytes and has to be replaced or repaired. A file that couldn't be opened, allocated or read, or that changed meanwhile, may be fine, and a permission, the memory or the timing of the run is what needs attention. After a fix, a file kept whole is that way on purpose, while one that was not fixed is a failure to look into.

The list of names doesn't fill the gap. It holds tree paths only, and it stops at `fault_list::shown`, which is 20. If the first 20 files in walk order are damaged and two unreadable ones come later, the two disappear into "and 2 more", and nothing in the output hints that they are of another sort.

The counters needed already exist. `damaged` and `cant_open` are separate fields, and every file whose fix was tried lands in exactly one of `fixed_files`, `kept_whole` and `not_fixed`. The third cause after a fix is the file that was fixed but still has act pixels that were kept. That is `fixed_files - cleared_files`, since a file counts in `cleared_files` only if it also counts in `fixed_files`, so the subtraction can't wrap.

Take totals with `damaged` at 3 and `cant_open` at 2. Today the heading is "dt1census: 5 files can't be counted (--fail-on damaged):". With the change it is "dt1census: 5 files can't be counted, 3 damaged and 2 not readable (--fail-on damaged):". If `cant_open` is 0 instead, the heading is "dt1census: 3 files can't be counted (--fail-on damaged):" both before and after.

For the fix, take 9 act files, none excluded, with `fixed_files` at 4, `cleared_files` at 3, `kept_whole` at 2 and `not_fixed` at 3. `gated_act_files()` gives 6, and today the heading says only that 6 files still use act-dependent colours after the fix. The new heading goes on with ", 1 fixed in part, 2 kept whole and 3 not fixed" before the option in parentheses. "Kept whole" and "not fixed" are also the words that the header gives for the line a fixing run prints, so a reader can match the two.

The baseline is the awkward case. A file that it holds back is still tried by the fix, so it counts in one of the three fix counters, but `gated_act_files()` leaves it out. If one of those 6 files is held back, the heading says 5 while the causes add up to 6, and no counter says which cause to reduce. A division that contradicts its own number is worse than none, so `by_cause` compares the sum with the number and returns an empty string when they differ. With a baseline that holds nothing back, the sums agree and the division appears.

Counting held-back files by cause would remove that limit, but it needs new fields in `run_totals`, and those belong to the header and have to be merged between parts as well. That is too much for a clearer heading. The same comparison also covers any act file within the number whose fix was never tried: the causes then fall short of the number, and the heading keeps its present form.

I also consider a separate heading for each cause. That would need the names sorted by cause, and `faults.uncounted` is one list for both sorts of file. It would also turn one `--fail-on` kind into several blocks, although the gate treats them as one. Adding the division to the existing heading leaves the verdict, the names and the "and N more" line alone.

The division goes between the words and " (--fail-on ", so the heading still ends with the option and a colon, as the header's comment describes it. A comma introduces it because the option is already in parentheses, and two pairs side by side read badly. The singular words never meet a division, since two causes with a file each mean at least two files.

In the code, `kind` takes the causes as a last parameter that defaults to an empty list. The calls for `not_dt1` and `problems` can then stay as they are, and an empty list gives an empty division. The default argument and the vectors built in the calls are temporaries that live until the call ends, just like the joined phrases passed through `c_str()`, and `kind` copies what it needs into `out`.

The phrase "not readable" has to cover four statuses, among them `changed`, where bytes were read but not from one settled version of the file. I put a comment beside that case in the switch, so that someone who adds a status there knows which words it will end up under. The comment on the fix counters likewise says that `fault_lines` now relies on a file landing in exactly one of them.

Tests should pin both divided headings in full, the unchanged heading when one cause has every file, and the unchanged heading when the baseline holds back a file that the fix left with act pixels. One case with only two of the three fix causes should check that the zero is skipped and "and" joins the remaining two. `tests/baseline_test.cpp` compares whole strings with both `act` and `damaged` asked for. Its totals probably have only one sort of uncounted file, but that still has to be checked. Anything that matches the mixed headings word for word will notice the new text.

@@ -1,9 +1,11 @@
 /*
  * Adds up what became of each file and puts the sums into words. One form of add sorts a file's
  * facts into counters, the other merges one set of totals into another. gate_fails and fault_lines
- * read the same counters, so the verdict and the lines that explain it agree; summary_line and
- * fix_line make one line each of them. A file's facts are taken as they stand when it is added, so
- * its fix must be over by then.
+ * read the same counters, so the verdict and the lines that explain it agree. Where fault_lines
+ * gives a number that takes in files with different causes, it also says how many files have each,
+ * as long as the causes add up to that number. summary_line and fix_line make one line each of the
+ * counters. A file's facts are taken as they stand when it is added, so its fix must be over by
+ * then.
  */
 #include "output/totals.h"
 
@@ -32,6 +34,9 @@
     case file_status::cant_open:
     case file_status::cant_allocate:
     case file_status::cant_read:
+    // These four are the "not readable" files of fault_lines: the run could not get the file's
+    // bytes, or, for a file that changed meanwhile, not those of one version. A damaged file was
+    // read, and what it holds is wrong, so it has a counter of its own.
     case file_status::changed: ++cant_open; break;
     case file_status::other_version: ++other_version; break;
     case file_status::not_dt1: ++not_dt1; break;
@@ -41,7 +46,10 @@
         ++held_back;
     // From here a file lands in exactly one of fixed_files, kept_whole and not_fixed. A fix that
     // was neither written nor planned by a dry run falls through to the later tests, so its pixels
-    // are not counted as changed.
+    // are not counted as changed. fault_lines relies on the "exactly one" when it says why files
+    // still use act colours after a fix in place: a file in two of the counters, or in none, would
+    // keep its causes from adding up. cleared_files is no fourth one, as its files are all in
+    // fixed_files too.
     if (!file.fix_tried) return;
     if (file.fixed() && (file.copy_written || file.would_write)) {
         ++fixed_files;
@@ -98,6 +106,48 @@
     return out;
 }
 
+// One cause among the files a number takes in: how many of them have it, and the words for it.
+struct cause {
+    std::uint64_t files;
+    const char* words;
+};
+
+// How `n` files divide by cause, to stand straight after the words that name them: for five files,
+// ", 3 damaged and 2 not readable". Empty when fewer than two causes have a file, as there is
+// nothing to tell apart. Empty too when the causes don't add up to n: some of their files are then
+// not among the n, or the other way round, and the counters don't say which.
+std::string by_cause(std::uint64_t n, const std::vector<cause>& causes) {
+    std::uint64_t sum = 0;
+    std::size_t left = 0;  // causes with a file that are still to be written
+    for (const cause& c : causes) {
+        sum += c.files;
+        if (c.files) ++left;
+    }
+    if (left < 2 || sum != n) return {};
+    std::string out;
+    for (const cause& c : causes) {
+        if (!c.files) continue;
+        // The last one is joined by "and". The first never is, as there are at least two.
+        --left;
+        out += (left ? ", " : " and ") + with_commas(c.files) + " " + c.words;
+    }
+    return out;
+}
+
+// Why files can't be counted: their bytes are wrong, or the run could not get them.
+std::vector<cause> uncounted_causes(const run_totals& t) {
+    return {{t.damaged, "damaged"}, {t.cant_open, "not readable"}};
+}
+
+// Why files still use act colours after a fix in place. A fixed file that is not cleared has act
+// pixels that were kept. Files the baseline holds back are in these counters but not among the
+// files the gate names, so with any of them the causes add up to more than the gate's number.
+std::vector<cause> left_after_fix_causes(const run_totals& t) {
+    return {{t.fixed_files - t.cleared_files, "fixed in part"},
+            {t.kept_whole, "kept whole"},
+            {t.not_fixed, "not fixed"}};
+}
+
 }  // namespace
 
 // Kinds not asked for don't count, whatever the run found. Files that couldn't be opened,
@@ -111,11 +161,15 @@
     std::string out;
     // Writes nothing for a count of zero. The count comes from the totals while the list stops at
     // fault_list::shown names, so 23 files with 20 names end in "and 3 more". Comparing before
-    // subtracting keeps the unsigned difference from wrapping.
+    // subtracting keeps the unsigned difference from wrapping. The names don't tell why a file is
+    // among them, and those past the list are not seen at all, so a kind that takes in several
+    // causes hands them over and the first line divides its number by them. A kind with one cause
+    // leaves them out.
     auto kind = [&](std::uint64_t n, const char* one, const char* many, const char* option,
-                    const std::vector<std::string>& first) {
+                    const std::vector<std::string>& first, const std::vector<cause>& causes = {}) {
         if (!n) return;
-        out += "dt1census: " + with_commas(n) + (n == 1 ? one : many) + " (--fail-on " + option + "):\n";
+        out += "dt1census: " + with_commas(n) + (n == 1 ? one : many) + by_cause(n, causes) + " (--fail-on " +
+               option + "):\n";
         for (const std::string& f : first) out += "  " + f + "\n";
         if (n > first.size()) out += "  and " + with_commas(n - first.size()) + " more\n";
     };
@@ -125,13 +179,15 @@
     // kind copies their text into out.
     if (kinds.act && kinds.after_fix_in_place)
         kind(totals.gated_act_files(), (" file still uses act-dependent colours after the fix" + beyond).c_str(),
-             (" files still use act-dependent colours after the fix" + beyond).c_str(), "act", faults.act);
+             (" files still use act-dependent colours after the fix" + beyond).c_str(), "act", faults.act,
+             left_after_fix_causes(totals));
     else if (kinds.act)
+        // No fix changed the tree, so there is one cause only: the files use the colours.
         kind(totals.gated_act_files(), (" file uses act-dependent colours" + beyond).c_str(),
              (" files use act-dependent colours" + beyond).c_str(), "act", faults.act);
     if (kinds.damaged)
         kind(totals.damaged + totals.cant_open, " file can't be counted", " files can't be counted", "damaged",
-             faults.uncounted);
+             faults.uncounted, uncounted_causes(totals));
     if (kinds.not_dt1) kind(totals.not_dt1, " file is not a DT1 file", " files are not DT1 files", "not-dt1", faults.not_dt1);
     if (kinds.problem) kind(totals.problems, " walk problem", " walk problems", "problem", faults.problems);
     // What the gate did not judge, so that a pattern wider than meant shows.
